The helpers that build INQUIRY data, READ CAPACITY replies, the port's resource list and DWORD registry values fill buffers that must be sized beforehand, at offsets worked out by hand. The size, the offsets and the INQUIRY additional length each repeat the same layout, so adding or widening a field means correcting several numbers in step, and the compiler catches no mistake. Rewrite this part so that each of these layouts is stated once, in byte order, and sizes and the additional length follow from it. Every byte produced today must stay the same.

The helpers PutU16, PutU32, PutU32Be and PutField all take a buffer and a position, and none of them grows the buffer. The comment on PutU16 says so outright: the vector must already reach the bytes being written. Each function that uses them therefore states its layout twice, once as a total size and once as a set of offsets.

ResourceList shows the cost best. It allocates 4 + 8 + 8 + 2 * kPartialSize bytes, which is 52, and needs a comment to explain how that sum comes about and why the descriptors start at 20 and 36. It then sets `at` to 20, writes fields relative to it, advances it by kPartialSize and writes the second descriptor. The size, the start position, the stride and the relative offsets all have to agree.

MakeInquiry has the same problem in a smaller form. The buffer is 36 bytes because of the three text fields at 8, 16 and 32, whose widths are 8, 16 and 4. The additional length is written as 36 - 5, so the total appears a second time as a literal. If someone appended a 20-byte vendor-specific field and raised only the allocation to 56, byte 4 would still say 31, although 51 bytes would follow it.

The other kind of slip is forgetting the allocation. A third partial descriptor in ResourceList would begin at 52, exactly where the present vector ends, and operator[] does not check the index. Nothing in the present output is wrong. The weakness is that a layout change can go wrong without any sign at compile time.

I want the writing order to be the layout. Helpers that append to the end of the vector give me that: AppendU16, AppendU32, AppendU32Be and AppendField take the buffer and the value, and the size is whatever has been appended. The position argument disappears, and with it the need to size a buffer before filling it. The encodings stay as they are: low byte first for the registry structures and high byte first for SCSI data.

One alternative is to keep the Put helpers and let them resize the vector when a write goes past its end. That would remove the bad writes but keep every hand-computed offset, and a wrong offset would then leave a hole of zeros instead of failing. Another is to declare packed structs and copy them out. The big-endian fields would still need conversion, and the result would depend on packing and host byte order, which the present shifts avoid. Appending is the smaller step and keeps those shifts.

The two partial descriptors in ResourceList have one shape: a type byte, a share byte, 16 bits of flags and three 32-bit words, 16 bytes in all. I give that shape its own helper, AppendPartialDescriptor. For the port, the three words are the low part of the start address, its high part and the length. For the interrupt, they are level, vector and affinity. The share byte is 1 in both today, so the helper writes it itself.

Appending forces me to write out fields that the zero-filled buffer leaves implicit. The port's high start word, at offset 28, is never assigned now and is zero only because the vector is initialised with zeros. The interrupt's flags, at offset 38, are zero for the same reason. If I left either out, every later byte would move forward, so both become explicit zero arguments. Bytes 5 and 6 of the INQUIRY data need the same care, and I put them in the initializer list as zeros.

In MakeInquiry the first eight bytes are single values, so an initializer list reads better than eight calls. The additional length cannot be known at that point. I put a zero in its place, append the three text fields and then set byte 4 to the buffer size minus 5. With 36 bytes that gives 31, the same value as now, and it stays right if a field is added at the end. The conditional for the removable bit needs a cast to std::uint8_t, because its type is int and a braced list rejects the narrowing.

Take an interface type of 5 and an I/O address of 0x1F0. Today the value is 52 bytes: byte 4 is 05, the first descriptor begins at 20 with 01 01 01 00, the address follows as F0 01 00 00, and the length at 32 is 08 00 00 00. The second descriptor begins at 36 with 02 01 00 00, then holds 11 twice and ends in four FF bytes. With appending, the header takes 4 + 4 + 4 + 2 + 2 + 4 = 20 bytes, so the first descriptor again begins at 20, the second at 36, and the total is again 52.

For the big-endian side, one of the soak machines asks MakeReadCapacity for a last block of 0x3FFFFF and a block length of 512. The present lines place the two values at 0 and 4 and return 00 3F FF FF 00 00 02 00. Two calls to AppendU32Be return the same eight bytes. For SetDword, a bench configuration stores 0xFFFFFFFF, which is four FF bytes either way and still goes to SetValue with type 4.

The edge cases in the text fields carry over because AppendField keeps the comparison with text.size(). A vendor of six characters is followed by two blanks, one of ten characters is cut to eight, and an empty one becomes eight blanks. The port length rule also stays: 0x1F0 and 0x170 give 8, and any other address, 0 included, gives 0x100.

Starting from an empty vector means it may reallocate a few times while it grows. I leave out a reserve call, because it would bring back the very number I am removing, and a buffer of at most 52 bytes does not justify that. Machines are probably built during set-up and not inside a measured loop, though that still has to be checked for the benches. The old helpers sit in the unnamed namespace, so no other source file can be calling them, and the compiler will flag any use I miss in this one.

The tests should pin whole buffers rather than single fields, since the risk here is a shift. I would compare all 52 bytes of the resource list for address 0x1F0 and again for an ordinary address, where only the start and length words differ. I would also compare all 36 bytes of an INQUIRY reply with a short vendor, an over-long product and the removable bit set, including the 31 in byte 4. One READ CAPACITY reply and one DWORD with four different bytes would settle the byte order.

@@ -3,8 +3,8 @@
  * Make helpers return buffers laid out at fixed SCSI offsets, and MakeDisk combines them into one
  * ready unit. Registry data goes the other way round: SetDword, SetString and AddPort encode
  * values little-endian or as text and pass them to SetValue, which stores them in the `registry`
- * map. The Put helpers write into buffers that their callers have already sized, so a layout
- * change has to change the size and the offsets together.
+ * map. The Append helpers each add a field at the end of a buffer, so the order of the calls is
+ * the layout, and the size follows from the fields.
  */
 #include "machine.h"
 
@@ -15,60 +15,59 @@
 namespace tlx::sim {
 namespace {
 
-// Low byte first; bits above the lower 16 are dropped. `bytes` must already reach `at + 1`, since
-// nothing here grows it.
-void PutU16(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// High byte first, as SCSI data is: 512 (0x00000200) is stored as 00 00 02 00, where PutU32 would
-// store 00 02 00 00.
-void PutU32Be(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
-
-// `text` blank-padded or cut to `width` bytes at `at`, as INQUIRY fields are.
-void PutField(Bytes& bytes, std::size_t at, const std::string& text, std::size_t width) {
+// Low byte first; bits above the lower 16 are dropped.
+void AppendU16(Bytes& bytes, std::uint32_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendU32(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// High byte first, as SCSI data is: 512 (0x00000200) is stored as 00 00 02 00, where AppendU32
+// would store 00 02 00 00.
+void AppendU32Be(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+}
+
+// `text` blank-padded or cut to `width` bytes, as INQUIRY fields are.
+void AppendField(Bytes& bytes, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
-    bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-  }
+    bytes.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
+  }
+}
+
+// One partial resource descriptor of 16 bytes. What the three words at its end mean depends on
+// `type`.
+void AppendPartialDescriptor(Bytes& bytes, std::uint8_t type, std::uint32_t flags,
+                             std::uint32_t word0, std::uint32_t word1, std::uint32_t word2) {
+  bytes.push_back(type);
+  bytes.push_back(1);  // CmResourceShareDeviceExclusive
+  AppendU16(bytes, flags);
+  AppendU32(bytes, word0);
+  AppendU32(bytes, word1);
+  AppendU32(bytes, word2);
 }
 
 // CM_RESOURCE_LIST with one full resource descriptor for bus 0 of
 // `interfaceType` and two partial descriptors, the port range and the
 // interrupt, as a SCSI miniport's ".Raw" entry records them.
 Bytes ResourceList(std::uint32_t interfaceType, std::uint32_t ioAddress) {
-  // The size is 4 for the list count, 8 for interface type and bus number, 8 for version, revision
-  // and partial count, and two descriptors of 16: 52 bytes. The descriptors therefore start at 20
-  // and 36.
-  constexpr std::size_t kPartialSize = 16;
-  Bytes bytes(4 + 8 + 8 + 2 * kPartialSize, 0);
-  PutU32(bytes, 0, 1);  // Count
-  PutU32(bytes, 4, interfaceType);
-  PutU32(bytes, 8, 0);   // BusNumber
-  PutU16(bytes, 12, 1);  // PartialResourceList.Version
-  PutU16(bytes, 14, 1);  // Revision
-  PutU32(bytes, 16, 2);  // Count
-  std::size_t at = 20;
-  bytes[at] = 1;                     // CmResourceTypePort
-  bytes[at + 1] = 1;                 // CmResourceShareDeviceExclusive
-  PutU16(bytes, at + 2, 1);          // CM_RESOURCE_PORT_IO
-  PutU32(bytes, at + 4, ioAddress);  // Start, low part
+  Bytes bytes;
+  AppendU32(bytes, 1);  // Count
+  AppendU32(bytes, interfaceType);
+  AppendU32(bytes, 0);  // BusNumber
+  AppendU16(bytes, 1);  // PartialResourceList.Version
+  AppendU16(bytes, 1);  // Revision
+  AppendU32(bytes, 2);  // Count
   // The two legacy IDE channel bases decode 8 ports; any other base, including the 0 that AddPort
   // passes for an unset address, is given 256.
-  PutU32(bytes, at + 12, ioAddress == 0x1F0 || ioAddress == 0x170 ? 8 : 0x100);  // Length
-  at += kPartialSize;
-  bytes[at] = 2;  // CmResourceTypeInterrupt
-  bytes[at + 1] = 1;
-  PutU32(bytes, at + 4, 11);           // Level
-  PutU32(bytes, at + 8, 11);           // Vector
-  PutU32(bytes, at + 12, 0xFFFFFFFF);  // Affinity
+  const std::uint32_t length = ioAddress == 0x1F0 || ioAddress == 0x170 ? 8 : 0x100;
+  // CmResourceTypePort with CM_RESOURCE_PORT_IO: start, low and high part, and length.
+  AppendPartialDescriptor(bytes, 1, 1, ioAddress, 0, length);
+  // CmResourceTypeInterrupt without flags: level, vector and affinity.
+  AppendPartialDescriptor(bytes, 2, 0, 11, 11, 0xFFFFFFFF);
   return bytes;
 }
 
@@ -126,8 +125,8 @@
 }
 
 void Machine::SetDword(const std::string& keyPath, const std::string& name, std::uint32_t value) {
-  Bytes data(4);
-  PutU32(data, 0, value);
+  Bytes data;
+  AppendU32(data, value);
   SetValue(keyPath, name, RegistryValue{4, std::move(data)});
 }
 
@@ -141,17 +140,21 @@
 
 Bytes MakeInquiry(std::uint8_t deviceType, const std::string& vendor, const std::string& product,
                   const std::string& revision, bool removable, std::uint8_t byte7) {
-  Bytes bytes(36, 0);
-  bytes[0] = deviceType;
-  bytes[1] = removable ? 0x80 : 0x00;
-  bytes[2] = 0x02;  // SCSI-2
-  bytes[3] = 0x02;  // response data format
+  Bytes bytes = {
+      deviceType,
+      static_cast<std::uint8_t>(removable ? 0x80 : 0x00),
+      0x02,  // SCSI-2
+      0x02,  // response data format
+      0,     // additional length, set below
+      0,
+      0,
+      byte7,
+  };
+  AppendField(bytes, vendor, 8);
+  AppendField(bytes, product, 16);
+  AppendField(bytes, revision, 4);
   // The additional length counts what follows byte 4: 31 of the 36 bytes.
-  bytes[4] = 36 - 5;
-  bytes[7] = byte7;
-  PutField(bytes, 8, vendor, 8);
-  PutField(bytes, 16, product, 16);
-  PutField(bytes, 32, revision, 4);
+  bytes[4] = static_cast<std::uint8_t>(bytes.size() - 5);
   return bytes;
 }
 
@@ -203,9 +206,9 @@
 }
 
 Bytes MakeReadCapacity(std::uint32_t lastBlock, std::uint32_t blockLength) {
-  Bytes bytes(8, 0);
-  PutU32Be(bytes, 0, lastBlock);
-  PutU32Be(bytes, 4, blockLength);
+  Bytes bytes;
+  AppendU32Be(bytes, lastBlock);
+  AppendU32Be(bytes, blockLength);
   return bytes;
 }
 
